The second user exists to compete for a project with other processes, yet it spends avoidable time between its operations. A refused open always waits 20 ms before the next try, and a reload waits 100 ms even before its first. Numbers are printed between draws, and a successful save's "end" is flushed just before the next "begin" is flushed too. Please shorten these gaps so that the tests contend harder and finish sooner. Drawn numbers may appear after the last draw, and an "end" together with the next "begin". Texts, order, exit codes and overall patience must stay.

This program is only useful while it is working on the project. The tests start it to draw numbers, open the project or save at the same time as another process, so any time it spends sleeping or writing output between two such operations is time without contention. I look for that idle time in the loops and find it in three forms: fixed sleeps, output between draws, and a flush between two saves.

The largest share is the sleeping. In `OpenAsTheMainProgram` an open refused with "MSG:332" is followed by `CloseProject(false)` and a sleep of 20 ms, whatever the length of the other user's write. The loop makes at most 100 attempts. After the hundredth refusal it still sleeps 20 ms, although no attempt follows, so that last pause can never help.

The reload in `WriteUntilKilled` is coarser. It sleeps 100 ms before every attempt, including the first, and makes at most 3000 attempts. If the project can be opened again at once, the writer still stands idle for a tenth of a second, and during that time it puts no load on the project at all.

Simply choosing a smaller fixed sleep would be the shortest change, but it is the wrong trade. With a pause of 1 ms and the same attempt counts, the program would give up after about 100 ms of pauses on an open and about 3 s on a reload, which is far less patient than now. Raising the counts to compensate would mean thousands of refused opens against a project that somebody else is trying to write. I want quick attempts at the start and the present rhythm when the wait turns out to be long.

So I use pauses that start at 1 ms and double up to a longest value, and I limit them by their sum instead of by a number of attempts. `RetryPauses` holds the longest pause, what is left of the total and the next pause. Its `Next` sleeps and answers true, or answers false without sleeping once the total is used up. The longest values are the present 20 ms and 100 ms. The totals are the present products: 100 times 20 ms is 2 s, and 3000 times 100 ms is 5 minutes.

Take an open that is refused for 5 ms, and ignore the time that the attempts themselves need. Today the second attempt comes at 20 ms and succeeds there. With the growing pauses the attempts come at 1, 3 and 7 ms, so the project is open at 7 ms. If the refusal lasts 50 ms, the present loop succeeds at 60 ms, and the new one tries at 1, 3, 7, 15, 31 and 51 ms and succeeds at 51 ms. For a long refusal a single case can come out a few milliseconds later than today, because the attempts fall at other moments, but the distance between two attempts is never more than 20 ms.

The end of the patience needs the same care. For an open, the pauses 1, 2, 4, 8 and 16 ms add up to 31 ms, then 98 pauses of 20 ms bring the sum to 1991 ms, and the last pause is cut to 9 ms. That makes 104 pauses and 105 attempts, against 100 attempts today, and every pause is now followed by an attempt. For the reload, seven pauses add up to 127 ms, 2998 pauses of 100 ms follow, and a final one of 73 ms completes the 5 minutes. That is 3006 attempts against 3000, so neither loop gives up earlier than it does now.

The other behaviour of the open loop stays in place. A failure with any other text than "MSG:332" still breaks out at once, and the project is still closed after each refused attempt, including the last one, before the message goes to stderr. The reload still pauses before its first attempt, but only for 1 ms. A reload that keeps failing can write a few more "open:" lines to stderr, because a few more attempts happen early on. That is the only extra output I expect.

The draws are the tightest loops. Both call `std::printf` once per number, right between two calls of `CountUP`. On a terminal that usually means a write per line. On a pipe the C library normally collects the text, but it still writes whenever its buffer is full, and such a write can block when the reader is slow. In that case the process stops in the middle of the very contention it was started for.

I therefore collect the numbers in an `AnswerLines` object and write them in one piece when it goes out of scope. Giving stdout a larger buffer with `setvbuf` would be an alternative, but it needs a size chosen in advance, would apply to the other modes as well, and still writes in the middle when the count exceeds the guess. A string grows with the count, and appending to it costs very little. I do not reserve space from `count`, because the number comes straight from the caller and a huge value should not cause a huge allocation before the first draw.

Writing in the destructor matters for failures. If `CountUP` throws after three numbers, those three are already taken from the counter, and a test that looks for gaps or duplicates needs to see them. Today they reach stdout when the process exits normally. With the destructor they are written while the exception passes through the function, provided it is caught further up, which is very probably the case in `main`. A count of 0 or less prints nothing, as now. The visible difference is that a reader gets the numbers together at the end instead of in portions.

In the save loop I keep the flush of "begin", because the reader must know that a save has started before the process can be killed inside it. The flush after "end" is different when the save succeeded. The loop goes straight to the next number, sets fields on a requirement, prints "begin" and flushes again. Setting the fields does not touch the repository, so one flush can carry both lines. For saves 7 and 8 the reader now receives "end 7 True …" and "begin 8 new" in one go instead of two, and the text and order are the same.

A kill between the two lines then loses an "end" whose save has already been stored. That does not add a new case for a reader, because a kill between the return of the save and the present flush has the same effect, so a "begin" without an "end" already has to be read as an undecided save. The window only becomes longer by the few property calls. A failed save is different: what follows may be a return or a reload that takes minutes. I therefore flush its "end" before anything else happens.

A test should pin down that the draw modes still print exactly `count` lines in the order drawn, and that two drawers running together still receive distinct numbers. For the write mode it should check that each "end" precedes the next "begin" and that a failed save's "end" is readable before "reloaded". For the open, a writer that holds the project briefly and then lets go should still lead to a successful open. I would not assert exact durations, because the sleep granularity differs between platforms.

@@ -1,5 +1,7 @@
 // A second user of a project for the tests, in a process of its own with a repository object of
-// its own. It prints one line per answer.
+// its own. It prints one line per answer: drawn numbers once the last one is drawn, so that the
+// draws follow each other as closely as the counter lets them; the "end" of a successful save
+// together with the "begin" of the next one.
 // Usage:
 //   tessaly_second_user <project file> draw <count> [<scheme> <element ID>]
 //     without a scheme: numbers of the tool's requirement counter, drawn directly;
@@ -47,13 +49,61 @@
 
 using namespace tessaly;
 
+// The answers of a run of draws: kept while the draws run and written in one piece when the
+// object goes, so that no output stands between two draws. An exception on the way loses
+// nothing: what was drawn before it is written as well.
+class AnswerLines {
+ public:
+  AnswerLines() = default;
+  AnswerLines(const AnswerLines&) = delete;
+  AnswerLines& operator=(const AnswerLines&) = delete;
+  ~AnswerLines() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  void Add(const char* answer) {
+    text_ += answer;
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
+// The pauses between attempts at something that is held up for an unknown time: 1 ms first,
+// then each twice as long as the one before, up to the longest. A short wait is noticed soon,
+// a long one is not polled harder than at the longest pause.
+class RetryPauses {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  RetryPauses(Milliseconds longest, Milliseconds total) : longest_(longest), left_(total) {}
+
+  // Takes the next pause; false, without a pause, once the pauses taken add up to the total.
+  bool Next() {
+    if (left_ <= Milliseconds::zero()) return false;
+    const Milliseconds pause = next_ < left_ ? next_ : left_;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < longest_ ? next_ * 2 : longest_;
+    return true;
+  }
+
+ private:
+  Milliseconds longest_;
+  Milliseconds left_;
+  Milliseconds next_{1};
+};
+
 int DrawFromTheToolCounter(const char* path, int count) {
   Globals().g_Repository = com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
   if (!Repository().OpenFile(path)) return 3;
   GlobalFunctions::SetDBTypeByRepositoryType();
   auto counter = com::MakeCom<TLIDCounter>();
   counter->Init("Requirement", "REQ", false);
-  for (int n = count; n > 0; --n) std::printf("%s\n", counter->CountUP().c_str());
+  AnswerLines numbers;
+  for (int n = count; n > 0; --n) numbers.Add(counter->CountUP().c_str());
   Repository().Exit();
   return 0;
 }
@@ -64,13 +114,14 @@
   for (int i = 0; i < kLocalizedTextSize; ++i) manager->StoreString(testing::MainProgramText(i));
   Globals().g_Repository = com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
   if (!manager->Init()) return {};
-  // While another user writes, the open is refused ("MSG:332"); a user tries again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // While another user writes, the open is refused ("MSG:332"); a user tries again, soon at
+  // first since the write may be over at once, and gives up after 2 s of pauses.
+  RetryPauses pauses(std::chrono::milliseconds(20), std::chrono::seconds(2));
+  do {
     if (manager->OpenProjectWithDialog(path)) return manager;
     if (manager->GetLastError() != "MSG:332") break;
     manager->CloseProject(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.Next());
   std::fprintf(stderr, "open: %s\n", manager->GetLastError().c_str());
   return {};
 }
@@ -131,11 +182,14 @@
     const bool saved = r->UpdateWithRelation(!change && previous);
     std::printf("end %d %s %s %s\n", n, saved ? "True" : "False", r->get_GUID().c_str(),
                 r->GetRequirementID().c_str());
-    std::fflush(stdout);
     if (saved) {
+      // Not flushed here: the next "begin" follows after a few fields are set, and its flush
+      // takes this line along.
       if (!change) previous = r;
       continue;
     }
+    // What follows may end the process or take minutes: the answer goes out now.
+    std::fflush(stdout);
     std::fprintf(stderr, "save %d: %s\n", n, r->GetLastError().c_str());
     if (r->GetLastError().find(kReloadAdvice) == std::string::npos) return 5;
     // File > Reload: the project opened again, once the server answers.
@@ -143,10 +197,8 @@
     manager->CloseProject(false);
     manager->Quit();
     manager = nullptr;
-    for (int attempt = 0; !manager && attempt < 3000; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      manager = OpenAsTheMainProgram(path);
-    }
+    RetryPauses pauses(std::chrono::milliseconds(100), std::chrono::minutes(5));
+    while (!manager && pauses.Next()) manager = OpenAsTheMainProgram(path);
     if (!manager) return 3;
     std::printf("reloaded\n");
     std::fflush(stdout);
@@ -178,7 +230,8 @@
   com::ComPtr<com::IDispatch> requirement = DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, elementId));
   if (!ids || !requirement) return 4;
   ids->put_AutoIDType(type);
-  for (int n = count; n > 0; --n) std::printf("%s\n", ids->CountUP(requirement).c_str());
+  AnswerLines numbers;
+  for (int n = count; n > 0; --n) numbers.Add(ids->CountUP(requirement).c_str());
   Close(*manager);
   return 0;
 }
